When writePng fails while the picture is being encoded, error says only "the PNG encoder failed". A full disk in the middle of a large picture therefore looks the same as dimensions that libpng rejects, and libpng prints its own explanation to stderr, away from the message the caller receives. A failed flush can also lose its reason, because errno is read only after the file has been closed. Please make error carry the cause of the first step that failed: the system's reason for a file error, libpng's message for an encoding error. The separate libpng error line on stderr should go. Warnings and successful writes stay as they are.

The final message in writePng picks between two texts. If encode returned true, it appends std::strerror(errno), and if encode returned false, it appends the fixed text "the PNG encoder failed". The second case throws away information, because encode returns false for any libpng error, and a failed write to the file is one of those errors. The caller learns that something went wrong inside libpng, but not whether the disk is full or the picture was unacceptable.

The explanation does exist, but it goes elsewhere. WriteStruct passes null handlers to png_create_write_struct, so libpng's default handler prints a message to stderr and jumps to the setjmp point. tools/invitation-capture.cpp calls writePng both for numbered frames and for a single output file, and it passes an error string to receive the reason. In a long sequence, a line on stderr without a path is a poor substitute for a complete message in that string.

There is a smaller weakness on the branch that does use errno. The code flushes, then closes, and only then reads errno. If fflush fails and fclose then runs, errno may no longer describe the flush. The reason has to be taken directly after the step that failed, before another library call gets a chance to change it.

So I want one place that keeps the first reason, and I want every step to offer its own reason to it. First wins is the right rule because later failures are mostly consequences: after a write has hit a full disk, the flush fails as well, and ferror makes flushed false in any case. A small Failure struct with a note function does this. It lives in writePng and is declared before the WriteStruct, so it outlives the libpng structures that point to it.

The buffer is a fixed char array rather than a std::string, for a reason tied to longjmp. The error handler is called from inside libpng and has to leave by png_longjmp. Assigning a std::string there could throw through C code, whereas snprintf into 256 bytes cannot, and it simply truncates an overlong text. The handler must not return either, because libpng would then fall back to its default handler and print the line that I want to be rid of. For the same reason I keep the callbacks free of local objects with destructors.

Replacing only the error handler would not be enough. For a failed write it would receive libpng's generic text, not the system's reason. Reading errno in the error handler would be ambiguous, since an error about the image header has nothing to do with errno. I therefore replace png_init_io with png_set_write_fn and a callback that calls fwrite, notes strerror(errno) on a short write, and then raises png_error. The error handler finds the reason already taken and only jumps. The file remains the I/O pointer, so passing null for the flush callback is safe: libpng's default flush expects a FILE pointer there.

Take a 1024 by 768 picture, which is 2359296 bytes of pixels, written to 'a.png' on a disk that fills up partway. Today error is "cannot write 'a.png': the PNG encoder failed". With the new callback it is "cannot write 'a.png': " followed by the system's text, which on Linux is "No space left on device". A tiny picture on the same disk probably fits in the stdio buffer, so it fails only at fflush and normally gives the system's text already. The two sizes then agree. With a width of 0, libpng rejects the header: today the message is again the fixed text, and afterwards it is the sentence that libpng passes to the handler.

Two edge cases remain. libpng can be built without its error texts, in which case the handler may receive an empty string, so I note "the PNG encoder failed" after an unsuccessful encode, and that text counts only if nothing else was recorded. If the structures cannot be created, "out of memory" is likewise noted as a fallback, so an error raised during creation is not hidden behind it. The warning handler stays null, because a warning does not stop the picture and its output on stderr is not part of this problem.

A test should force a write failure in the middle of a picture that is larger than the stdio buffer, for example with a process file-size limit while its signal is ignored, and check that error ends with the system's text and that the file is gone. A device such as /dev/full is a bad target, because the failure path calls std::remove on the path. A second test should pass a width of 0 and check that the reason is neither empty nor the fixed text, and that no libpng error line reaches stderr. A normal picture should still return true. The comment above the WriteStruct constructor describes null handlers and the printed message, so it has to change too.

@@ -2,7 +2,8 @@
  * Writes one RGB picture to a PNG file through libpng. writePng owns the file, the libpng
  * structures and the row table, and passes them to encode, which does only the libpng calls. That
  * split matters because libpng leaves encode by longjmp, which runs no destructors. Success is
- * reported only once encoding, flushing and closing have all worked.
+ * reported only once encoding, flushing and closing have all worked. The first step to fail notes
+ * its cause in a Failure, and that cause is what the caller reads in error.
  */
 #include "capture/png_file.h"
 
@@ -20,10 +21,42 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Keeps the reason of the first step that fails; what fails afterwards is mostly a consequence. The
+// text sits in a fixed buffer because libpng's callbacks fill it, and no exception may leave them.
+struct Failure {
+    void note(const char* text)
+    {
+        if (reason[0] == '\0')
+            std::snprintf(reason, sizeof(reason), "%s", text);
+    }
+
+    char reason[256] = "";
+};
+
+// Called by libpng for an error. It must not return: libpng would then run its default handler,
+// which prints the message to stderr.
+void PNGCBAPI onError(png_structp png, png_const_charp message)
+{
+    static_cast<Failure*>(png_get_error_ptr(png))->note(message);
+    png_longjmp(png, 1);
+}
+
+// Writes to the file as libpng's own output does, but notes the system's reason while errno still
+// holds it. onError then finds a reason already noted and only jumps.
+void PNGCBAPI onWrite(png_structp png, png_bytep data, std::size_t size)
+{
+    if (std::fwrite(data, 1, size, static_cast<std::FILE*>(png_get_io_ptr(png))) == size)
+        return;
+    static_cast<Failure*>(png_get_error_ptr(png))->note(std::strerror(errno));
+    png_error(png, "write error");
+}
+
 struct WriteStruct {
-    // Null handlers select libpng's defaults: an error prints a message and jumps to the setjmp
-    // point. If png cannot be made, info stays null too, so testing info covers both.
-    WriteStruct() : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr))
+    // An error is noted in failure, which must outlive this object, and jumps to the setjmp point.
+    // The null handler leaves warnings to libpng's default, which prints them. If png cannot be
+    // made, info stays null too, so testing info covers both.
+    explicit WriteStruct(Failure& failure)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onError, nullptr))
     {
         if (png != nullptr)
             info = png_create_info_struct(png);
@@ -44,7 +77,8 @@
     // control back here.
     if (setjmp(png_jmpbuf(writer.png)))
         return false;
-    png_init_io(writer.png, file);
+    // Null keeps libpng's default flush, which expects the I/O pointer to be a FILE*, as it is here.
+    png_set_write_fn(writer.png, file, onWrite, nullptr);
     png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Sequences run to thousands of frames: a quick setting keeps the writing
@@ -65,9 +99,11 @@
         error = "cannot write '" + path + "': " + std::strerror(errno);
         return false;
     }
-    WriteStruct writer;
+    Failure failure;
+    WriteStruct writer(failure);
     if (writer.info == nullptr) {
-        error = "cannot write '" + path + "': out of memory";
+        failure.note("out of memory");
+        error = "cannot write '" + path + "': " + failure.reason;
         return false;
     }
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
@@ -76,11 +112,19 @@
     for (int y = 0; y < height; ++y)
         rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(rgb + static_cast<std::size_t>(y) * width * 3);
     const bool encoded = encode(writer, file.get(), rows.data(), width, height);
+    // This counts only if libpng gave no text of its own; it can be built without its messages.
+    if (!encoded)
+        failure.note("the PNG encoder failed");
     const bool flushed = std::fflush(file.get()) == 0 && !std::ferror(file.get());
+    // Noted at once, before fclose can change errno.
+    if (!flushed)
+        failure.note(std::strerror(errno));
     // release() hands the file over so that FileCloser does not close it a second time.
     const bool closed = std::fclose(file.release()) == 0;
+    if (!closed)
+        failure.note(std::strerror(errno));
     if (!encoded || !flushed || !closed) {
-        error = "cannot write '" + path + "': " + (encoded ? std::strerror(errno) : "the PNG encoder failed");
+        error = "cannot write '" + path + "': " + failure.reason;
         std::remove(path.c_str());
         return false;
     }
